When a name has no custom_gui definition, the error says just that, even if a definition exists whose name differs from it in letter case alone. The error should also name such definitions, so that a mod author can spot the misspelling without searching the files.

`definition` looks the name up in `definitions_` with an exact, case-sensitive `find`. When that fails, it returns one fixed sentence containing only the name that was asked for. A name that is defined nowhere and a name that is merely capitalised differently therefore give the same message, although the second is a spelling slip that the catalog has the data to point out.

I keep the lookup exact and only extend the error. Falling back to a case-insensitive match would be shorter for the user, but it would turn a failed lookup into a successful one and could pick the wrong definition when two names differ only in case. On the failure path I compare the requested name with each entry of `names_`, which holds distinct names in order of first appearance, so the suggestions come out in a stable order. The linear scan runs only after a failed lookup, which should be cheap enough. The comparison folds ASCII letters only, so the result does not depend on the locale, and other bytes must match exactly.

Suppose the catalog defines `Reform_Button` and the caller asks for `reform_button`. The present text is "`reform_button` has no custom_gui definition". The new text is "`reform_button` has no custom_gui definition; names differing only in case: `Reform_Button`". If `REFORM_BUTTON` is defined later as well, it follows after a comma. Asking for `missing` when no defined name resembles it still gives the present sentence unchanged.

Callers of `extract` probably receive this error text too, since extraction has to find the definition first. The old sentence stays as the beginning of the longer one, so only code that compares the whole text in the case-mismatch situation would notice. A test should pin down the single suggestion, two suggestions in order of first appearance, the unchanged text when nothing is close, and that an exact match still succeeds when a differently capitalised name also exists.

@@ -7,6 +7,8 @@
  * an error text.
  */
 #include "kelm/game/eu4/gui/feature_catalog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +34,12 @@
 }
 
 std::vector<AstStatement> copied_gate_statements(Statements statements) { return {statements.begin(), statements.end()}; }
+
+// Whether the texts are equal once ASCII capitals are read as small letters.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -63,7 +71,15 @@
 
 std::expected<const CustomGuiDefinition*, std::string> FeatureCatalog::definition(std::string_view name) const {
   const auto found = definitions_.find(name);
-  if (found == definitions_.end()) return std::unexpected(fmt::format("`{}` has no custom_gui definition", name));
+  if (found == definitions_.end()) {
+    // The lookup stays exact; a name written in another case is only pointed out in the error.
+    std::vector<std::string> spellings;
+    for (const std::string& known : names_)
+      if (equal_ignoring_ascii_case(known, name)) spellings.push_back(fmt::format("`{}`", known));
+    if (spellings.empty()) return std::unexpected(fmt::format("`{}` has no custom_gui definition", name));
+    return std::unexpected(fmt::format("`{}` has no custom_gui definition; names differing only in case: {}", name,
+                                       fmt::join(spellings, ", ")));
+  }
   const std::vector<CustomGuiDefinition>& candidates = found->second;
   // The pointer refers into definitions_, so it must not be used after the catalog is gone.
   if (candidates.size() == 1) return &candidates.front();
